The create form's refusal is tested only with both the name and the command left blank. If the form accepted a submission with just one of them missing, the tests would still pass. Please cover a name without a command and a command without a name. Each should get the same red error, keep the typed text in the form, run no changing systemctl call and leave no unit file behind.

AnEmptyFormIsRefusedWithoutTouchingAnything opens the form, types nothing, clicks "提交创建" and expects "错误: 名称和命令不能为空" in red, the form still open and no changing calls. The message says that the name and the command must not be empty, which I read as a requirement on each field separately. The test, however, only tries the one input where both are blank, so it cannot tell "refuse when either is empty" from "refuse when both are empty". A slip from one condition to the other would let a half-filled form through to the unit file and the systemctl calls, and this test would stay green.

Two inputs separate those conditions. With the name "web" and no command, the correct rule refuses, while the weaker rule would go on to create web.service without a command. With the command "/opt/web/run" and no name, the weaker rule would go on with an empty name, and the file would probably be called ".service". Today neither input is tried here. With the new tests, both must end in the same refusal as the blank form. The program's own condition still has to be checked, but the message makes refusal in both cases the expected behaviour.

The checks for a refusal are the same in all three cases, so I move them into a fixture method, expectRefusedAsIncomplete, next to startWithForm. The alternative is to copy the click, the wait, the colour check and the calls check into each test, and then the copies could drift apart. The blank-form test keeps every check it has now, only through the method. I prefer separate tests to one test that fills in the fields step by step: after a first refusal the error text is already in the details pane, so a second wait for it would succeed at once and prove nothing.

The method uses ASSERT_TRUE, which returns only from the method and not from the test that called it. That is harmless here, because what follows in the new tests is a look at the screen and at the unit folder, and neither depends on a value the method found. The failure is still recorded against the running test.

Each new test adds two checks of its own. The typed text must still be on the screen, since a user who forgot one field should not have to retype the other. The unit file must not exist either: an empty list of changing calls does not prove that, because a file could be written before any systemctl call is made. For the nameless case I check ".service", the name that results from putting the suffix after an empty string. The command field is reached with two Tabs from the name field, which has the focus when the form opens.

@@ -27,6 +27,19 @@
     return t;
   }
   std::unique_ptr<TerminalSession> startWithForm() { return startWithForm(sandbox.options()); }
+
+  // Submits a form that lacks its name, its command or both, and checks the refusal.
+  void expectRefusedAsIncomplete(TerminalSession& t) {
+    auto submit = t.find("提交创建");
+    ASSERT_TRUE(submit.has_value()) << t.dump();
+    t.click(*submit);
+    ASSERT_TRUE(waitForDetails(t, "错误: 名称和命令不能为空"));
+    auto message = t.find("错误");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(t.cell(message->row, message->col).shownFg(), Color::palette(9));
+    EXPECT_TRUE(t.contains(formTitle));
+    EXPECT_TRUE(sandbox.changingCalls().empty());
+  }
 
   Sandbox sandbox;
 };
@@ -213,15 +226,27 @@
 TEST_F(CreateService, AnEmptyFormIsRefusedWithoutTouchingAnything) {
   auto t = startWithForm();
   ASSERT_FALSE(HasFailure());
-  auto submit = t->find("提交创建");
-  ASSERT_TRUE(submit.has_value()) << t->dump();
-  t->click(*submit);
-  ASSERT_TRUE(waitForDetails(*t, "错误: 名称和命令不能为空"));
-  auto message = t->find("错误");
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(t->cell(message->row, message->col).shownFg(), Color::palette(9));
-  EXPECT_TRUE(t->contains(formTitle));
-  EXPECT_TRUE(sandbox.changingCalls().empty());
+  expectRefusedAsIncomplete(*t);
+}
+
+TEST_F(CreateService, ANameWithoutACommandIsRefusedAndKept) {
+  auto t = startWithForm();
+  ASSERT_FALSE(HasFailure());
+  t->send("web");
+  expectRefusedAsIncomplete(*t);
+  EXPECT_TRUE(t->contains("web")) << "the form keeps what was typed";
+  EXPECT_FALSE(sandbox.exists("web.service"));
+}
+
+TEST_F(CreateService, ACommandWithoutANameIsRefusedAndKept) {
+  auto t = startWithForm();
+  ASSERT_FALSE(HasFailure());
+  t->key(Key::Tab);
+  t->key(Key::Tab);
+  t->send("/opt/web/run");
+  expectRefusedAsIncomplete(*t);
+  EXPECT_TRUE(t->contains("/opt/web/run")) << "the form keeps what was typed";
+  EXPECT_FALSE(sandbox.exists(".service"));
 }
 
 TEST_F(CreateService, CancelClosesTheFormAndLeavesTheDetailsAlone) {
